TextConverter::Convert puts its result back into the caller's buffer and shortens it when it is too long. The shortening counts bytes, so with a Shift-JIS, Mac Japanese or UTF-8 destination it can keep the first byte of a character and lose the rest. The caller gets noErr and a string whose end is not valid text in the encoding it asked for. For these destinations a shortened result should end after its last complete character that fits, even if that leaves the buffer less full. Results that fit, and shortened results in other encodings, should stay as they are.

When ppdStringConvert succeeds, Convert copies the converted bytes from output back into text. The number of bytes comes from one expression: outputSize if that is smaller than size - 1, otherwise size - 1. After the memcpy, a NUL goes to text[copy]. This protects the buffer, but it treats the result as plain bytes. Nothing in the expression knows that two or three neighbouring bytes may form one character.

This matters because a result usually outgrows its buffer precisely when the destination is a multi-byte encoding. A single-byte destination rarely needs more bytes than the source text had. The shortening therefore mostly happens where a cut by bytes can go wrong. The job note code builds a converter whose destination comes from LanguageStringToEncoding, and that destination can be Shift-JIS, so this is probably not just a theoretical combination.

A UTF-8 example shows it. Suppose the result is six times the character ü, which is C3 BC repeated six times, 12 bytes in all, and size is 10. The present expression gives 9, so text receives four complete characters, then a lone C3 at text[8], and the NUL at text[9]. The status is still noErr, so the caller has no sign that the last byte is half a character. A strict UTF-8 reader may reject the whole string because of it.

The right place to act is the computation of copy, because the converted bytes, their number, the room in the buffer and mDestinationEncoding are all at hand there. I considered having the text converted again with a smaller output limit, so that the conversion would stop at a character by itself. That would mean a second conversion path for a question that the finished bytes already answer. I also do not want to return an error for a result that is too long, since callers get a shortened text and noErr today. A helper that turns the result and the limit into a safe length is the smallest step.

For UTF-8 the helper can look backwards. Continuation bytes have the form 10xxxxxx and cannot be confused with the start of a character. If the first byte that would be dropped is a continuation byte, the cut lies inside a character, and the helper moves it back until that byte starts one. In the example the limit is 9, and the byte at index 9 is BC, a continuation byte. The byte at index 8 is C3, which is not, so the new length is 8 and the NUL goes to text[8]. Reading the byte at the limit is safe, because this only happens when the result is longer than the limit.

Shift-JIS and Mac Japanese need another method. The second byte of a double-byte character can have the same value as a first byte, so the last byte kept does not tell whether it opens a character. With the bytes 83 83 83 83 and a limit of 2, the cut is already correct, yet the byte before it looks like a lead byte. The helper therefore walks from the start, one or two bytes at a time, and stops before a character that would cross the limit. The lead bytes are 81 to 9F and E0 to FC in both encodings, while A1 to DF are single-byte katakana.

A Shift-JIS result of 41 83 5C 83 5C with a size of 5 shows the difference. The limit is 4, so the present code keeps 41 83 5C 83, which ends with a lead byte that has no partner. The walk goes from 0 to 1 and then to 3, finds that the next character would end at 5, and returns 3. The text then holds the letter A and one complete katakana.

The encoding test has to work on packed values. A UTF-8 destination is recognised by its format, through GetTextEncodingFormat, and the two Japanese encodings by GetTextEncodingBase. A Unicode destination with the default format means 16-bit text and is not taken for UTF-8. It keeps the present cut at size - 1, as do the single-byte encodings, where that cut is already correct.

There is one visible consequence at the small end. If not even the first character fits, for example C3 BC with a size of 2, the text becomes empty, where today it holds a lone C3. An empty string is at least valid, and the status remains noErr. The comment above Convert should state the new rule. The comment beside the copy promises 9 bytes for a size of 10, so it has to change as well. The overview at the top of the file can mention the rule too.

A test should pin down the UTF-8 case with three Mac Roman ü bytes, 9F 9F 9F, in a buffer of 4, expecting C3 BC and a NUL. The same bytes in a buffer of 8 should give all six bytes, which shows that a fitting result is not shortened. For Shift-JIS it is worth covering a limit that falls directly after a trail byte whose value is also a lead byte, since a backward check would fail there. These tests need a destination given explicitly, because the system encoding is probably a single-byte one.

@@ -5,6 +5,9 @@
 // platform's string type reads directly (Mac Roman, ISO Latin 1, Windows
 // Latin 1, UTF-8) are made into strings at once; the others go through a
 // to-Unicode converter made on first need.
+//
+// The conversion in place may have to shorten its result to fit the buffer. In
+// Shift-JIS, Mac Japanese and UTF-8 it then cuts between two characters.
 #include "TextConverter.h"
 
 #include <ctype.h>
@@ -34,6 +37,20 @@
 bool IsHexSkip(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUTF8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// True for a byte that opens a two-byte character in Shift-JIS and Mac Japanese. The bytes 0xA1 to
+// 0xDF between the two ranges are katakana of one byte each.
+bool IsJapaneseLead(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 // The TEC encoding of a source value: UTF-8 bytes for the two Unicode values.
@@ -514,8 +531,43 @@
     return status;
 }
 
+namespace {
+
+// How many of the `length` bytes of a converted text to keep when only `limit` fit. A text that
+// fits is kept whole. In UTF-8, Shift-JIS and Mac Japanese a longer one ends after its last
+// complete character within the limit; in any other encoding it is cut at the limit itself.
+long WholeCharacterLength(char const* text, long length, long limit, TextEncoding encoding)
+{
+    if (length <= limit)
+        return length;
+    if (GetTextEncodingFormat(encoding) == kUnicodeUTF8Format) {
+        // text[cut] is the first byte dropped; it has to be the start of a character.
+        long cut = limit;
+        while (cut > 0 && IsUTF8Continuation(text[cut]))
+            --cut;
+        return cut;
+    }
+    TextEncodingBase const base = GetTextEncodingBase(encoding);
+    if (base == kTextEncodingShiftJIS || base == kTextEncodingMacJapanese) {
+        // A second byte can have the value of a lead byte, so only a walk from the start tells
+        // where the characters begin.
+        long cut = 0;
+        while (cut < limit) {
+            long const width = IsJapaneseLead(text[cut]) ? 2 : 1;
+            if (cut + width > limit)
+                break;
+            cut += width;
+        }
+        return cut;
+    }
+    return limit;
+}
+
+} // namespace
+
 // Converts text in place, where size is the whole buffer including room for the NUL. The text is
-// changed only on success. Without a valid converter the stored status comes back.
+// changed only on success. A result too long for the buffer is shortened as WholeCharacterLength
+// says, still with noErr. Without a valid converter the stored status comes back.
 OSStatus TextConverter::Convert(char* text, long size)
 {
     if (!mValid)
@@ -555,9 +607,10 @@
     }
     mStatus = ppdStringConvert(text, &output, &outputSize);
     if (mStatus == noErr) {
-        // A longer result is cut to fit: with size 10 and 12 bytes of output, 9 are copied and the
-        // NUL goes to text[9].
-        long copy = outputSize < size - 1 ? outputSize : size - 1;
+        // A longer result is cut to fit: with size 10 and 12 bytes of output, at most 9 are copied.
+        // If the 12 bytes are six UTF-8 characters of two bytes, 8 are copied and the NUL goes to
+        // text[8].
+        long copy = WholeCharacterLength(output, outputSize, size - 1, mDestinationEncoding);
         memcpy(text, output, (size_t)copy);
         text[copy] = 0;
     }
